`buildBottleGame` lays out the table, the spin controls, the turn's sounds, the countdown, the emoji effects, the score popups and the time-up message in one long body. To change one of these parts, a maintainer has to read past the local variables of the others. The handlers of the truth and dare buttons are even bound in two distant places. We want each of these parts to be readable and changeable on its own, with its wiring beside it. The finished screen must stay the same: object names, order, positions, styles, button handlers and controller references.

`buildBottleGame` does two jobs at once. It decides which parts the screen has and in what order, and it also spells out most of those parts object by object. The table, the spin button, four sound objects, the countdown, six emoji effects, two score popups and the time-up message all sit in one scope. The seats, the table labels, the prompt panels and the mode panel already have their own builders, so the screen is half assembled from named pieces and half written inline.

The cost shows in the local variables. `background` is made with the table, but its animator reaches `giro.BackMovefondo` only in a later group of assignments, among references to the counter and the player name. `seats` is handed to `giro.contenedor` in that same group, and it is needed again when the spin button is made. `message`, `truth` and `dare` stay in scope long after the countdown is complete, because later lines still use them.

The truth and dare buttons are the clearest case. Each is bound to its choice, `ElegirVerdad` or `ElegirReto`, inside the countdown section. The second handler, `ChangeIcoMix`, is bound only after both prompt panels are built and stored in `giro`. Someone reading the countdown section would conclude that each button has one handler, and someone reordering that section could easily miss the other.

I want one builder per part, in the style of those that exist: a free function in the anonymous namespace that takes the scene, the root and the controllers it wires. `bottleTable` makes everything under "Mesa" and returns the `ObjGiro` it puts on the bottle. `spinControls`, `turnSounds`, `countdownPanel`, `emojiEffects`, `scorePopups` and `timeUpMessage` cover the rest. The body of `buildBottleGame` then reads as the order of the screen.

I considered a struct that carries every shared object between the builders, but the controllers already serve that purpose. `ObjGiro` has a field for the message panel, the seats controller and the background animator, and those fields have to be filled anyway. Once `bottleTable` has set `giro.contenedor`, `spinControls` can reach `girarButon` through it. Likewise, the list in `panels.paneles` can take `giro.MessgEmerg` instead of a local reference to the message. No extra type is needed.

The main constraint is creation order. `Scene::find` walks depth first in scene order, and siblings probably also draw in the order in which they are made, so a part built earlier or later could end up over or under another. I therefore call the builders exactly where their sections stand today, and inside each builder the objects are made in the same sequence. The hint still comes first, then the spin button, the four sound objects, the message panel and `ObjGiro.PanelPerdiste`.

The same holds inside "Mesa". The decoration comes first, then the glow, the seats object, the shadow and the bottle, with the pointer as the bottle's child. The seat layouts for `kMinSeats` to `kMaxSeats` are filled in only after the bottle exists, because they also register with `giro`, and the table labels come last because they need the pointer. `bottleTable` has to keep that dependency, so its loop and its call to `tableLabels` stay at the end.

Handler order matters as much as object order, since a press runs the bound handlers at once, presumably in the order of binding. Today the truth button ends up with `ElegirVerdad` followed by `ChangeIcoMix`. In `countdownPanel` both bindings stand next to each other in that order, so the list is again `ElegirVerdad`, `ChangeIcoMix`. The dare button likewise keeps `ElegirReto`, then `ChangeIcoMix`. Only the moment of binding moves, to before the prompt panels are made, and those panels bind nothing on these two buttons.

That is why `countdownPanel` takes the `MixData` as well as `giro`. The alternative is to return the two buttons so that the caller can finish wiring them, but that would keep the split I want to end. The Mix icon's controller already exists when the countdown is built, because the mode badge is made with the top bar, so passing it in costs one parameter and creates no ordering problem.

Pointer lifetime deserves a check, because the builders' local references end when they return. What the controllers keep are addresses of screen objects, of components on them, or of the label, animator and sound parts inside them. A screen object holds its children through `unique_ptr` and its parts as optional members, so those addresses do not depend on the builder's scope. Each animator must be assigned before its address is taken, as today: `count.animator = Animator{}` still precedes `&*count.animator`, and the popups and the note follow the same rule.

Some references are now set a little earlier. `giro.BackMovefondo` and `giro.contenedor` are filled before `giro.playerName` and the counter fields, whereas today they are filled among them. These are plain pointer assignments with no reader during layout, apart from the new use of `contenedor` in `spinControls`, which runs after `bottleTable` has returned. The final values are the same.

The score popups show how little the result should differ. Under the present lines, `ObjGiro.uiMas` is an empty text at {0, 480, 900, 110} with the style "popup plus", and `giro.uiMas` and `giro.aniUiMas` point at its label and animator. After the change `scorePopups` makes the same text and sets the same two fields, then does the same for `ObjGiro.uiMenos` with "popup minus". I leave the two blocks written out rather than folding them into a loop, since their target fields differ.

Not everything should move. `ObjGiro.PanelPerdiste` is a hidden object on the root and not part of the message panel, so its single line stays in `buildBottleGame`, right after the countdown. The lose banner also stays, because the lists in `panels` need it together with both prompt panels. The assignments that join the top bar's objects and the other controllers to `giro` remain in the body too, since they connect parts that no single builder owns.

A test should build the bottle screen and pin its structure: the names of the root's children in order, and the children of "Mesa" in order. It should check that the truth and dare buttons each carry their two handlers in the sequence above, that `girarButon` and `girarButton` both refer to `ObjGiro.girarButton`, and that `panels.paneles` has the message panel as its third entry. It should also check that the six emoji effects start inactive and that `modes.PanelMensaje` is the hidden time-up message. All of these hold under the present lines, so the same test can run before and after.

@@ -99,10 +99,92 @@
   }
 }
 
+// The table: its decoration, the seats of every player count, the bottle with its shadow and
+// pointer, and the labels for play without names. Returns the controller on the bottle, which
+// already knows the seats and the table's glow.
+ObjGiro& bottleTable(Scene& s, ScreenObject& root) {
+  // The seats stand in the same frame as the bottle, so the aim reads their positions
+  // directly.
+  auto& table = group(s, "Mesa", &root, {0, 20, 1080, 1080}, "table");
+  auto& decoration = picture(s, "SpriteGiro", &table, "table-sunburst", {0, 0, 1040, 1040});
+  s.add<SpriteGiro>(decoration);
+  auto& background = picture(s, "ObjGiro.BackMovefondo", &table, "table-glow", {0, 0, 1080, 1080});
+  background.animator = Animator{};
+
+  auto& seatsObject = group(s, std::string(kSeatsObject), &table, {0, 0, 1080, 1080}, "seats");
+  auto& seats = s.add<GetbotteP>(seatsObject);
+
+  auto& shadow = picture(s, "Sombra", &table, "bottle-shadow", {14, -14, 360, 110});
+  auto& bottle = picture(s, std::string(kBottleObject), &table, "bottle", {0, 0, 360, 110});
+  bottle.style += " spinner";  // the view eases its turns between frames
+  auto& giro = s.add<ObjGiro>(bottle);
+  s.add<SegirBotte>(shadow).Botella = &bottle;
+  giro.BackMovefondo = &*background.animator;
+  giro.contenedor = &seats;
+  // The bottle's neck, on its own x axis: the pointer of the table labels.
+  auto& pointer =
+      group(s, std::string(kBottlePointer), &bottle, {kPointerReach, 0, 20, 20}, "pointer");
+  pointer.tag = std::string(kBottlePointer);
+
+  for (int n = kMinSeats; n <= kMaxSeats; ++n) seatLayout(s, seatsObject, seats, giro, n);
+  tableLabels(s, table, pointer, giro);
+  return giro;
+}
+
 ScreenObject& soundObject(Scene& s, std::string name, ScreenObject& parent) {
   auto& o = group(s, std::move(name), &parent, {0, 0, 0, 0}, "sound");
   o.sound = SoundSource{};
   return o;
+}
+
+// The hint and the spin button, which both the bottle and its seats switch.
+void spinControls(Scene& s, ScreenObject& root, ObjGiro& giro) {
+  auto& hint = localized(s, "ObjGiro.textGiro", &root, "bottle.hint", {0, -560, 900, 90}, "hint");
+  giro.textGiro = &hint;
+  auto& spin = localizedButton(s, "ObjGiro.girarButton", &root, "bottle.spin", {0, -700, 560, 170},
+                               "button primary big");
+  bind(spin, giro, "Reinten");
+  giro.girarButton = &spin;
+  giro.contenedor->girarButon = &spin;
+}
+
+// The sounds of a turn: the stop, the countdown tick, the score popups.
+void turnSounds(Scene& s, ScreenObject& root, ObjGiro& giro) {
+  auto& stopSound = soundObject(s, "ObjGiro.Fuente", root);
+  giro.Fuente = &*stopSound.sound;
+  giro.AudioClip = "bottle-stop";
+  auto& tick = soundObject(s, "ObjGiro.OutSound", root);
+  giro.OutSound = &*tick.sound;
+  giro.Reloj = "countdown-tick";
+  auto& won = soundObject(s, "ObjGiro.maspoi", root);
+  won.sound->clip = "points-up";
+  giro.maspoi = &won;
+  auto& lost = soundObject(s, "ObjGiro.menospoint", root);
+  lost.sound->clip = "points-down";
+  giro.menospoint = &lost;
+}
+
+// The countdown: truth or dare, before the count reaches 0. Each choice goes to the bottle
+// first, which draws the prompt, then to the Mix icon, which shows the draw's mode.
+void countdownPanel(Scene& s, ScreenObject& root, ObjGiro& giro, MixData& mix) {
+  auto& message = group(s, "ObjGiro.MessgEmerg", &root, {0, -600, 1000, 560}, "panel countdown");
+  giro.MessgEmerg = &message;
+  localized(s, "MessgEmerg.title", &message, "bottle.choose", {0, 190, 900, 100}, "heading");
+  auto& count = group(s, "ObjGiro.ObjRegreTex", &message, {0, 60, 200, 140}, "countdown");
+  count.animator = Animator{};
+  giro.ObjRegreTex = &count;
+  giro.RegreAni = &*count.animator;
+  giro.RegreCount = labelOf(
+      text(s, "ObjGiro.RegreCount", &count, "15", {0, 0, 200, 140}, "countdown-number live-count"));
+  auto& truth = localizedButton(s, "ObjGiro.buttonverda", &message, "bottle.truth",
+                                {-240, -150, 440, 150}, "button truth");
+  bind(truth, giro, "ElegirVerdad");
+  bind(truth, mix, "ChangeIcoMix");
+  giro.buttonverda = &truth;
+  auto& dare = localizedButton(s, "Boton Reto", &message, "bottle.dare", {240, -150, 440, 150},
+                               "button dare");
+  bind(dare, giro, "ElegirReto");
+  bind(dare, mix, "ChangeIcoMix");
 }
 
 struct PromptPanel {
@@ -161,6 +243,30 @@
   bind(next, panels, "Cerrar");
   bind(next, giro, "ActivarAgitar");
   return {&panel, &verdicts, &next, &plus, &minus};
+}
+
+// Emoji effects, one shown with each prompt.
+void emojiEffects(Scene& s, ScreenObject& root, ObjGiro& giro) {
+  static constexpr const char* kEmoji[] = {"🔥", "😈", "😂", "😱", "💋", "🍾"};
+  for (int i = 0; i < static_cast<int>(std::size(kEmoji)); ++i) {
+    auto& fx = text(s, indexed("ObjGiro.emojiParticule", i), &root, kEmoji[i], {0, 300, 1080, 600},
+                    "particles emoji");
+    fx.particles = ParticleEffect{true};
+    fx.setActive(false);
+    giro.emojiParticule.push_back(&fx);
+  }
+}
+
+// Score popups, played 10 s after a verdict.
+void scorePopups(Scene& s, ScreenObject& root, ObjGiro& giro) {
+  auto& plus = text(s, "ObjGiro.uiMas", &root, "", {0, 480, 900, 110}, "popup plus");
+  plus.animator = Animator{};
+  giro.uiMas = labelOf(plus);
+  giro.aniUiMas = &*plus.animator;
+  auto& minus = text(s, "ObjGiro.uiMenos", &root, "", {0, 480, 900, 110}, "popup minus");
+  minus.animator = Animator{};
+  giro.uiMenos = labelOf(minus);
+  giro.aniUiMenos = &*minus.animator;
 }
 
 // The in-game mode switch: a panel of mode buttons, each starting a new game in its mode.
@@ -201,6 +307,16 @@
   bind(close, closer, "BackAnimation");
 }
 
+// The message after an automatic choice.
+void timeUpMessage(Scene& s, ScreenObject& root, FbuttonGame& modes) {
+  auto& note = localized(s, "FbuttonGame.PanelMensaje", &root, "bottle.timeUp", {0, 300, 960, 160},
+                         "banner message");
+  note.animator = Animator{};
+  note.setActive(false);
+  modes.PanelMensaje = &note;
+  modes.PanelMess = &*note.animator;
+}
+
 }  // namespace
 
 void buildBottleGame(Scene& s) {
@@ -230,81 +346,22 @@
   auto& playerName =
       text(s, "ObjGiro.playerName", &root, "", {0, 620, 900, 130}, "title player live");
 
-  // The table. The seats stand in the same frame as the bottle, so the aim reads their
-  // positions directly.
-  auto& table = group(s, "Mesa", &root, {0, 20, 1080, 1080}, "table");
-  auto& decoration = picture(s, "SpriteGiro", &table, "table-sunburst", {0, 0, 1040, 1040});
-  s.add<SpriteGiro>(decoration);
-  auto& background = picture(s, "ObjGiro.BackMovefondo", &table, "table-glow", {0, 0, 1080, 1080});
-  background.animator = Animator{};
-
-  auto& seatsObject = group(s, std::string(kSeatsObject), &table, {0, 0, 1080, 1080}, "seats");
-  auto& seats = s.add<GetbotteP>(seatsObject);
-
-  auto& shadow = picture(s, "Sombra", &table, "bottle-shadow", {14, -14, 360, 110});
-  auto& bottle = picture(s, std::string(kBottleObject), &table, "bottle", {0, 0, 360, 110});
-  bottle.style += " spinner";  // the view eases its turns between frames
-  auto& giro = s.add<ObjGiro>(bottle);
-  s.add<SegirBotte>(shadow).Botella = &bottle;
-  // The bottle's neck, on its own x axis: the pointer of the table labels.
-  auto& pointer =
-      group(s, std::string(kBottlePointer), &bottle, {kPointerReach, 0, 20, 20}, "pointer");
-  pointer.tag = std::string(kBottlePointer);
-
-  for (int n = kMinSeats; n <= kMaxSeats; ++n) seatLayout(s, seatsObject, seats, giro, n);
-  tableLabels(s, table, pointer, giro);
+  // The table with the bottle, whose controller the rest of the screen is wired to.
+  ObjGiro& giro = bottleTable(s, root);
 
   giro.playerName = labelOf(playerName);
   giro.backTxtName = &backing;
-  giro.BackMovefondo = &*background.animator;
   giro.TextRoun = &*counter.animator;
   giro.Contador = labelOf(counter);
   giro.funcioButt = &modes;
   giro.GetData = &generator;
-  giro.contenedor = &seats;
   giro.mixData = &mix;
   generator.objGiro = &giro;
 
-  // The spin.
-  auto& hint = localized(s, "ObjGiro.textGiro", &root, "bottle.hint", {0, -560, 900, 90}, "hint");
-  giro.textGiro = &hint;
-  auto& spin = localizedButton(s, "ObjGiro.girarButton", &root, "bottle.spin", {0, -700, 560, 170},
-                               "button primary big");
-  bind(spin, giro, "Reinten");
-  giro.girarButton = &spin;
-  seats.girarButon = &spin;
-
-  // Sounds: the stop, the countdown tick, the score popups.
-  auto& stopSound = soundObject(s, "ObjGiro.Fuente", root);
-  giro.Fuente = &*stopSound.sound;
-  giro.AudioClip = "bottle-stop";
-  auto& tick = soundObject(s, "ObjGiro.OutSound", root);
-  giro.OutSound = &*tick.sound;
-  giro.Reloj = "countdown-tick";
-  auto& won = soundObject(s, "ObjGiro.maspoi", root);
-  won.sound->clip = "points-up";
-  giro.maspoi = &won;
-  auto& lost = soundObject(s, "ObjGiro.menospoint", root);
-  lost.sound->clip = "points-down";
-  giro.menospoint = &lost;
-
-  // The countdown: truth or dare, before the count reaches 0.
-  auto& message = group(s, "ObjGiro.MessgEmerg", &root, {0, -600, 1000, 560}, "panel countdown");
-  giro.MessgEmerg = &message;
-  localized(s, "MessgEmerg.title", &message, "bottle.choose", {0, 190, 900, 100}, "heading");
-  auto& count = group(s, "ObjGiro.ObjRegreTex", &message, {0, 60, 200, 140}, "countdown");
-  count.animator = Animator{};
-  giro.ObjRegreTex = &count;
-  giro.RegreAni = &*count.animator;
-  giro.RegreCount = labelOf(
-      text(s, "ObjGiro.RegreCount", &count, "15", {0, 0, 200, 140}, "countdown-number live-count"));
-  auto& truth = localizedButton(s, "ObjGiro.buttonverda", &message, "bottle.truth",
-                                {-240, -150, 440, 150}, "button truth");
-  bind(truth, giro, "ElegirVerdad");
-  giro.buttonverda = &truth;
-  auto& dare = localizedButton(s, "Boton Reto", &message, "bottle.dare", {240, -150, 440, 150},
-                               "button dare");
-  bind(dare, giro, "ElegirReto");
+  // A turn, in its order: the spin, its sounds, the countdown with the choice.
+  spinControls(s, root, giro);
+  turnSounds(s, root, giro);
+  countdownPanel(s, root, giro, mix);
   giro.PanelPerdiste = &group(s, "ObjGiro.PanelPerdiste", &root, {0, 0, 0, 0}, "hidden", false);
 
   // The prompts and their verdicts.
@@ -313,44 +370,19 @@
   auto darePanel = promptPanel(s, root, giro, panels, kDare, giro.playerNameReto, generator.Reto);
   giro.panelVerd = truthPanel.panel;
   giro.panelRet = darePanel.panel;
-  bind(truth, mix, "ChangeIcoMix");
-  bind(dare, mix, "ChangeIcoMix");
 
   auto& lose =
       localized(s, "ObjGiro.losePanel", &root, "bottle.lose", {0, 820, 1000, 120}, "banner lose");
   lose.setActive(false);
   giro.losePanel = &lose;
-  panels.paneles = {truthPanel.panel, darePanel.panel, &message, &lose};
+  panels.paneles = {truthPanel.panel, darePanel.panel, giro.MessgEmerg, &lose};
   panels.veredictos = {truthPanel.verdicts, darePanel.verdicts};
   panels.siguiente = {truthPanel.next, darePanel.next};
 
-  // Emoji effects, one shown with each prompt.
-  static constexpr const char* kEmoji[] = {"🔥", "😈", "😂", "😱", "💋", "🍾"};
-  for (int i = 0; i < static_cast<int>(std::size(kEmoji)); ++i) {
-    auto& fx = text(s, indexed("ObjGiro.emojiParticule", i), &root, kEmoji[i], {0, 300, 1080, 600},
-                    "particles emoji");
-    fx.particles = ParticleEffect{true};
-    fx.setActive(false);
-    giro.emojiParticule.push_back(&fx);
-  }
-
-  // Score popups, played 10 s after a verdict.
-  auto& plus = text(s, "ObjGiro.uiMas", &root, "", {0, 480, 900, 110}, "popup plus");
-  plus.animator = Animator{};
-  giro.uiMas = labelOf(plus);
-  giro.aniUiMas = &*plus.animator;
-  auto& minus = text(s, "ObjGiro.uiMenos", &root, "", {0, 480, 900, 110}, "popup minus");
-  minus.animator = Animator{};
-  giro.uiMenos = labelOf(minus);
-  giro.aniUiMenos = &*minus.animator;
-
-  // The message after an automatic choice.
-  auto& note = localized(s, "FbuttonGame.PanelMensaje", &root, "bottle.timeUp", {0, 300, 960, 160},
-                         "banner message");
-  note.animator = Animator{};
-  note.setActive(false);
-  modes.PanelMensaje = &note;
-  modes.PanelMess = &*note.animator;
+  // What shows over the table for a moment.
+  emojiEffects(s, root, giro);
+  scorePopups(s, root, giro);
+  timeUpMessage(s, root, modes);
 
   modePanel(s, root, modes);
   // The rules of the naming mode, over the table on the first games.
